Outline offers Box as a cheap way to learn the block that Field would fill, but the outline tests never ask for it. If the two came to disagree on position or size, the tests would still pass. Please cover Box for straight and curved shapes, for edges that fall between texels and for an outline with nothing drawn, including that it carries no values.

Box has a simple contract in the Outline header: it returns the block Field would fill, with the values left out. Code that relies on it would probably reserve room from the box first and put the field's values there later, so a box that is one texel too small or shifted would damage the result without any error. The test for an outline with nothing drawn shows the gap: it checks that Field has width 0 and no values, and says nothing about Box.

The contract is a relation between two calls, so I want one helper that states it: left, top, width and height of the box equal those of the field, and the box's values are empty. Writing expected numbers for each shape would be the alternative, but for fractional edges and curves that would fix rounding and flattening details in the test which the header does not promise. The comparison alone has a weakness, though, because both calls could be wrong together. For that reason the plain square also gets absolute numbers.

The helper takes the outline by non-const reference because neither Box nor Field is const. It calls Box before Field, so that Box has to deal with a contour still open from drawing and cannot benefit from anything Field may have done to the outline. Each check carries the shape's name, since a failure inside a shared helper would otherwise not say which outline caused it.

The square at (10, 20) with side 30 and a Spread of 8 should give a box with left 2, top 12, width 46 and height 46, and an empty values vector, where the field holds 46 × 46 = 2116 values. Today a Box that returned left 3 for this square would pass these tests; with the new checks it fails both against the expected 2 and against the field. The outline that only moves to (3, 3) should give a box of width 0, because the helper compares it with a field whose width is already checked to be 0.

The other shapes are chosen for where two computations of a bound would drift apart. A square from (-7.3, -2.6) with side 11.4 has its edges between texels and crosses the origin, so truncating towards zero in one call and rounding down in the other would show. The curved outline has a quadratic whose control point lies at y = -14 while the curve itself only reaches y = -7, so a box taken from control points would be too tall beside a field taken from the flattened curve. It ends with a cubic back to the start, which covers the other curve kind. I leave out exact numbers for these two shapes on purpose, because agreement with Field is what the header promises.

@@ -38,6 +38,18 @@
     outline.LineTo({left + side, top + side});
     outline.LineTo({left + side, top});
   }
+}
+
+// A box is the block its field fills, the values left out. The box is asked for first, so it
+// cannot lean on anything Field does to the outline.
+void ExpectBoxMatchesField(Outline& outline, const char* shape) {
+  const DistanceField box = outline.Box();
+  const DistanceField field = outline.Field();
+  EXPECT_EQ(box.left, field.left) << shape;
+  EXPECT_EQ(box.top, field.top) << shape;
+  EXPECT_EQ(box.width, field.width) << shape;
+  EXPECT_EQ(box.height, field.height) << shape;
+  EXPECT_TRUE(box.values.empty()) << shape;
 }
 
 // Distances are true to the texel near the outline, saturate beyond the spread, and the field
@@ -101,6 +113,29 @@
   outline.MoveTo({3, 3});
   EXPECT_EQ(outline.Field().width, 0);
   EXPECT_TRUE(outline.Field().values.empty());
+  ExpectBoxMatchesField(outline, "nothing drawn");
+}
+
+// The box agrees with the field wherever the edges fall, and follows a curve, not its handles.
+TEST(OutlineTest, ABoxIsTheFieldsBlockWithoutItsValues) {
+  Outline square;
+  Square(square, 10, 20, 30, true);
+  const DistanceField box = square.Box();
+  EXPECT_EQ(box.left, 10 - SdfAtlas::Spread);
+  EXPECT_EQ(box.top, 20 - SdfAtlas::Spread);
+  EXPECT_EQ(box.width, 30 + 2 * SdfAtlas::Spread);
+  EXPECT_EQ(box.height, 30 + 2 * SdfAtlas::Spread);
+  ExpectBoxMatchesField(square, "square on whole texels");
+
+  Outline between;
+  Square(between, -7.3f, -2.6f, 11.4f, false);
+  ExpectBoxMatchesField(between, "square between texels, across the origin");
+
+  Outline curved;
+  curved.MoveTo({-6.5f, 0});
+  curved.QuadTo({0, -14}, {6.5f, 0});  // the curve itself reaches up only to -7
+  curved.CubicTo({9, 5}, {-9, 8}, {-6.5f, 0});
+  ExpectBoxMatchesField(curved, "quadratic and cubic curves");
 }
 
 }  // namespace
